The test that hashes inputs of unequal lengths side by side uses the same settings for every run, and those settings never choose an implementation. A group whose inputs run on different implementations is therefore never checked there, although each input carries its own implementation setting. Extend that test so that the same inputs are also hashed with different implementations next to each other, across the same job and lane counts. Each digest must still be that of its own file. Keep the present runs as they are, and let a failure message say which kind of run it came from.

The loop at the end of this test goes through one and two jobs and through one to five lanes, so it calls `hash_all` ten times. All ten calls receive the same `settings` vector. For each result the test requires status `ok` and compares the digest with `digest_hex` of that file's own content and bit length. That covers inputs that end at different reads, but every input in a group runs on whatever implementation the library chooses by default.

The gap matters because the implementation is a property of each input. `HashSettings` has an `implementation` pointer, where null means the library's choice, and the library documents that `quorix768_update_many` accepts states that run different implementations. Grouping such states correctly is harder than grouping identical ones. A mistake there would give one input a digest computed from another lane's state or data, and the present runs have no mixed group that could show it.

I want to keep the existing inputs and repeat the runs instead of writing a separate test. The lengths here are already chosen to be awkward, and the `limit_bits` cases are already in the vector. A separate test would need its own copy of that setup or a weaker set of inputs. An outer loop over `mixed` keeps the first pass exactly as it is and adds ten further calls with the same paths, contents and bit limits.

The second pass needs settings that differ only in the implementation. A small helper, `mix_implementations`, takes the vector by value, writes the `implementation` field of each element and returns it, so `limit_bits` and `bits` pass through untouched. The expected bit length can therefore still be read from `settings[i]` in both passes. Assigning names in rotation is better than assigning them at random: neighbouring inputs always get different names, and a failure repeats with the same assignment on the same processor.

The names have to be limited to what the processor can run, so the helper asks `quorix768_supported` about each optional one. It starts from `ref`, which needs no special instructions, so the list cannot be empty and the modulo is safe. It also expects at least two names, because with a single name the second pass would silently mix nothing. I include `ct` because `quorix768_init_named` documents it as a valid name. The stored pointers refer to string literals, so they stay valid while worker threads use them.

Take six inputs as an example. Under the present code, all six have a null `implementation`. On a processor that supports all five names, the helper gives them `ref`, `ct`, `split`, `aesni`, `vaes` and `ref` again. If only `ref`, `ct` and `split` are supported, the sequence is `ref`, `ct`, `split`, `ref`, `ct`, `split`. The expected digests are the same in both cases, since the choice of implementation must not affect the result.

The single-lane runs are still worth repeating in the second pass. No two inputs share a group there, but with one job the lane passes from one input to the next, and the next input uses a different implementation. Anything left over from the previous state would show up as a wrong digest. With more lanes, the unequal lengths change which inputs are side by side as the run proceeds. I therefore don't promise that every step has a mixed group, only that adjacent inputs differ.

The failure text needs the pass as well, or a mismatch would be ambiguous between the two. Today a problem with the fifth file reads `jobs 2, lanes 3, file 4`; it becomes either `default, jobs 2, lanes 3, file 4` or `mixed, jobs 2, lanes 3, file 4`. The comments that describe this coverage should mention the second pass too. The cost is twice as many hashing runs, some of them on slower implementations. The longest input is only a little over ten read buffers, so that is probably acceptable for a unit test.

@@ -1,5 +1,6 @@
 // quorix768sum: the check-line parser and the line writer it must read back,
-// the quoting of names in messages, inputs hashed side by side (unequal
+// the quoting of names in messages, inputs hashed side by side (all on one
+// implementation or with the implementations mixed, inputs of unequal
 // lengths, a failure in a group), the reading of a file whose size changes
 // while it is hashed, and the digests the program prints (known answers
 // through --bits, the bit order of a partial byte, every implementation on an
@@ -429,6 +430,19 @@
     return results;
 }
 
+// `settings` with the implementations this processor can run dealt out in
+// turn, so that neighbouring inputs run different ones.
+std::vector<cli::HashSettings> mix_implementations(std::vector<cli::HashSettings> settings) {
+    std::vector<const char *> names = {"ref"};  // runs on every processor
+    for (const char *name : {"ct", "split", "aesni", "vaes"}) {
+        if (quorix768_supported(name)) names.push_back(name);
+    }
+    EXPECT_GE(names.size(), 2u) << "nothing to mix";
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i].implementation = names[i % names.size()];
+    return settings;
+}
+
 std::string digest_hex(const Bytes &content, uint64_t bits) {
     unsigned char d[96];
     EXPECT_EQ(CryptHash(768, content.data(), bits, d), 0);
@@ -437,8 +451,9 @@
 
 // Inputs hashed side by side end at different reads: every lane count, one
 // job and two, sizes around a block and a read (empty files, one long among
-// short ones), and --bits lengths that end inside a byte mid-group.  Each
-// digest must be that of its own file, reported in argument order.
+// short ones), --bits lengths that end inside a byte mid-group, and all of it
+// again with the implementations mixed.  Each digest must be that of its own
+// file, reported in argument order.
 using Lanes = Program;  // for its scratch folder
 
 TEST_F(Lanes, UnequalInputsGiveTheirOwnDigestsInOrder) {
@@ -460,16 +475,20 @@
         }
         settings.push_back(s);
     }
-    for (const unsigned jobs : {1u, 2u}) {
-        for (std::size_t lanes = 1; lanes <= 5; ++lanes) {
-            const auto results = hash_all(paths, jobs, lanes, nullptr, settings);
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                const std::string what = "jobs " + std::to_string(jobs) + ", lanes " +
-                                         std::to_string(lanes) + ", file " + std::to_string(i);
-                ASSERT_EQ(results[i].status, cli::HashResult::Status::ok) << what;
-                const uint64_t bits =
-                    settings[i].limit_bits ? settings[i].bits : uint64_t{sizes[i]} * 8;
-                EXPECT_EQ(to_hex(results[i].digest, 96), digest_hex(contents[i], bits)) << what;
+    for (const bool mixed : {false, true}) {
+        const auto used = mixed ? mix_implementations(settings) : settings;
+        for (const unsigned jobs : {1u, 2u}) {
+            for (std::size_t lanes = 1; lanes <= 5; ++lanes) {
+                const auto results = hash_all(paths, jobs, lanes, nullptr, used);
+                for (std::size_t i = 0; i < results.size(); ++i) {
+                    const std::string what = std::string(mixed ? "mixed" : "default") + ", jobs " +
+                                             std::to_string(jobs) + ", lanes " +
+                                             std::to_string(lanes) + ", file " + std::to_string(i);
+                    ASSERT_EQ(results[i].status, cli::HashResult::Status::ok) << what;
+                    const uint64_t bits =
+                        settings[i].limit_bits ? settings[i].bits : uint64_t{sizes[i]} * 8;
+                    EXPECT_EQ(to_hex(results[i].digest, 96), digest_hex(contents[i], bits)) << what;
+                }
             }
         }
     }
